The automatic levels tests never run these methods on a proper part of a picture: every non-empty rectangle in them is the whole bitmap. A method that ignored its rectangle, took in the right or bottom edge, or measured the surroundings as well would still pass. Please cover partial rectangles for the black and white points, both automatic stretches, both stretches with given limits, and the averages and mid value. Cover rectangles that hang over the picture too, for the points, the given-limit stretches and the averages. Effects run on selections, so pixels outside must neither count nor change.

The methods under test all take x1, y1, x2, y2, and the library's convention is that the rectangle excludes its right and bottom edge and is limited to the bitmap before anything else happens. The tests do not exercise that convention with a real part of a picture. `Measure` always passes 0, 0, `b.Width()`, `b.Height()`, the `colorshistostretch` check works on a one-pixel bitmap, and the averages are taken either over both pixels of a 2 x 1 bitmap or over the empty rectangle 1, 0, 1, 1.

That leaves a plain blind spot. Take the 2 x 1 picture with {10, 20, 31} on the left and {20, 40, 60} on the right. The present check expects red, green and blue averages of 15, 30 and 46, which come out right even if `getaveragevalues` loops over the bitmap and ignores its rectangle. With the rectangle 1, 0, 2, 1 the correct answer is 20, 40, 60, so such a method fails at once. The mid value for that pixel is 0.32 * 20 + 0.4 * 40 + 0.28 * 60 = 39.2, which gives 39 where the whole picture gives 30.

For the black and white points I give `Measure` a rectangle and keep the two-argument form as an overload that passes the whole bitmap, so the calls that exist keep their meaning. Writing out the seventeen-argument `getautohistogramvalues` call for each new rectangle is the alternative, but the helper exists precisely to hide those references, and the new expectations read much better through it.

The first picture in `PointsAndThresholds` already suits partial measurements. Ten of its 1,000 pixels have red 0 and the rest have red 128, so the whole picture averages 127. The rectangle 10, 0, 100, 10 leaves the ten dark pixels out: red becomes flat, the average is 128, and the black point climbs to that average just as it does for the flat green channel at 60. The rectangle 0, 0, 10, 1 holds nothing but the dark pixels, so the average and the black point are both 0. Together these two catch an edge that is off by one column as well as a rectangle that is ignored.

Limiting to the bitmap deserves its own checks. A rectangle from -5, -5 to 105, 15 must measure exactly what the whole 100 x 10 picture does, since pixels that do not exist cannot add to the count. The other extreme starts at column 100 and is therefore empty once it is limited. The library promises 0 and 255 for each pair of points and 0 for the averages in that case, so I pin those values for all four channels.

The automatic stretches both measure and write, so a wrong rectangle can hurt them twice. I use a grey ramp of levels 90 to 149 over 60 columns and stretch only columns 10 to 49, which hold levels 100 to 139. If the surroundings leaked into the measurement, the points would move towards 90 and 149 and the result inside would be too weak. If the write went too far, the ramp outside would change.

For the expected picture I stretch the same 40 x 40 pixels as a bitmap of their own and set the result into the untouched ramp. This compares every pixel, and it avoids copying the library's thresholds and table rounding into the test. Two ways of doing nothing would also agree with each other, so I add that the left end of the rectangle drops below 100 and the right end rises above 139. I expect those ends to be 0 and 255 probably, but the looser bounds are enough to prove that a stretch took place. One loop runs `autohistostretch` and `autohistostretchgray` through the same checks.

The stretches with given limits need no such comparison, because their output for a flat colour is fixed. With limits 0 and 200, level 100 becomes 128, and `colorshistostretch` with the limits already used turns {10, 11, 12} into {0, 11, 0}. On a 4 x 4 picture I run both over an inner rectangle, one that hangs over the top left and one that hangs over the bottom right, and compare the complete picture. Checking single pixels would be shorter, but it could miss a stray row or column.

Both full-picture comparisons have to decide whether a pixel belongs to a rectangle, so a small `Inside` helper states the half-open rule once. It is deliberately independent of the library, so that the test does not borrow the arithmetic it is meant to verify. It also works for rectangles with negative corners, since it is only asked about pixels that exist.

No present expectation changes, and nothing in the library has to change for this. I leave the luminance average out of the new one-pixel checks, because its exact weighting is not stated next to them, while the three channel averages of a single pixel are simply its channels. On a failure, the stretch checks print the grey flag or the rectangle's left edge, which is enough to tell which case went wrong.

@@ -17,13 +17,20 @@
   std::array<int32_t, 4> avg;
 };
 
-TPoints Measure(const Tmypix& pix, const TBitmap& b) {
+TPoints Measure(const Tmypix& pix, const TBitmap& b, const TRect& r) {
   TPoints p{};
   auto& l = p.lohi;
   auto& a = p.avg;
-  pix.getautohistogramvalues(b, 0, 0, b.Width(), b.Height(), l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], a[0], a[1],
-                             a[2], a[3]);
+  pix.getautohistogramvalues(b, r.Left, r.Top, r.Right, r.Bottom, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], a[0],
+                             a[1], a[2], a[3]);
   return p;
+}
+
+TPoints Measure(const Tmypix& pix, const TBitmap& b) { return Measure(pix, b, Rect(0, 0, b.Width(), b.Height())); }
+
+// Right and bottom edge excluded.
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 }  // namespace
@@ -41,6 +48,21 @@
   // A flat channel: the black point climbs to the average; the white point's threshold is 0.
   EXPECT_EQ(p.lohi[4], 60);
   EXPECT_EQ(p.lohi[5], 255);
+
+  // Parts of that picture: without the ten dark pixels red is flat; then those ten alone.
+  TPoints part = Measure(pix, b, Rect(10, 0, 100, 10));
+  EXPECT_EQ(part.avg[1], 128);
+  EXPECT_EQ(part.lohi[2], 128);
+  part = Measure(pix, b, Rect(0, 0, 10, 1));
+  EXPECT_EQ(part.avg[1], 0);
+  EXPECT_EQ(part.lohi[2], 0);
+  // What hangs over the picture does not count; wholly beside it nothing is measured.
+  part = Measure(pix, b, Rect(-5, -5, 105, 15));
+  EXPECT_EQ(part.lohi, p.lohi);
+  EXPECT_EQ(part.avg, p.avg);
+  part = Measure(pix, b, Rect(100, 0, 120, 10));
+  EXPECT_EQ(part.lohi, (std::array<int32_t, 8>{0, 255, 0, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(part.avg, (std::array<int32_t, 4>{0, 0, 0, 0}));
 
   // Fewer than 334 pixels: low thresholds are 0 and the black points stay at 0.
   Flat(b, 10, 10, {100, 100, 100});
@@ -108,6 +130,28 @@
   pix.autohistostretchgray(b, 0, 0, 3, 3, 100, true, &sample);
   EXPECT_GT(Px(b, 1, 1)[0], 115);
   EXPECT_LT(Px(b, 1, 1)[0], 140);
+
+  // A rectangle within a longer ramp is stretched as its 40 x 40 pixels alone are; the rest stays.
+  const TRect r = Rect(10, 5, 50, 45);
+  Make(v, 60, 50, [](int32_t x, int32_t) { return TRgb{90 + x, 90 + x, 90 + x}; });
+  for (const bool gray : {false, true}) {
+    TBitmap alone, want;
+    Make(alone, 40, 40, [](int32_t x, int32_t) { return TRgb{100 + x, 100 + x, 100 + x}; });
+    Copy(v, b);
+    if (gray) {
+      pix.autohistostretchgray(alone, 0, 0, 40, 40, 100, false, nullptr);
+      pix.autohistostretchgray(b, r.Left, r.Top, r.Right, r.Bottom, 100, false, nullptr);
+    } else {
+      pix.autohistostretch(alone, 0, 0, 40, 40, 100, false, nullptr);
+      pix.autohistostretch(b, r.Left, r.Top, r.Right, r.Bottom, 100, false, nullptr);
+    }
+    Make(want, 60, 50, [&](int32_t x, int32_t y) {
+      return Inside(r, x, y) ? Px(alone, x - r.Left, y - r.Top) : Px(v, x, y);
+    });
+    EXPECT_TRUE(Same(b, want)) << gray;
+    EXPECT_LT(Px(b, 10, 5)[0], 100) << gray;
+    EXPECT_GT(Px(b, 49, 44)[0], 139) << gray;
+  }
 }
 
 TEST(PixAutoLevels, HistostretchChannels) {
@@ -132,6 +176,21 @@
   Flat(b, 1, 1, {10, 11, 12});
   pix.colorshistostretch(b, 0, 0, 1, 1, 10, 10, 0, 255, 12, 13);  // equal pair: maximum raised by one
   EXPECT_EQ(Px(b, 0, 0), (TRgb{0, 11, 0}));
+
+  // Within the picture and over two of its corners: only the pixels in the rectangle change.
+  TBitmap want;
+  for (const TRect& r : {Rect(1, 1, 3, 3), Rect(-2, -2, 2, 2), Rect(2, 1, 9, 9)}) {
+    Flat(b, 4, 4, {100, 100, 100});
+    pix.histostretch(b, r.Left, r.Top, r.Right, r.Bottom, 0, 200, 0, false);
+    Make(want, 4, 4, [&r](int32_t x, int32_t y) {
+      return Inside(r, x, y) ? TRgb{128, 128, 128} : TRgb{100, 100, 100};
+    });
+    EXPECT_TRUE(Same(b, want)) << r.Left;
+    Flat(b, 4, 4, {10, 11, 12});
+    pix.colorshistostretch(b, r.Left, r.Top, r.Right, r.Bottom, 10, 10, 0, 255, 12, 13);
+    Make(want, 4, 4, [&r](int32_t x, int32_t y) { return Inside(r, x, y) ? TRgb{0, 11, 0} : TRgb{10, 11, 12}; });
+    EXPECT_TRUE(Same(b, want)) << r.Left;
+  }
 }
 
 TEST(PixAutoLevels, AveragesAndBalance) {
@@ -144,6 +203,12 @@
   EXPECT_EQ(pix.calculatemidvalue(b, 0, 0, 2, 1), 30);  // (0.32 * 30 + 0.4 * 60 + 0.28 * 91) / 2 = 29.5 -> 30
   pix.getaveragevalues(b, 1, 0, 1, 1, a, r, g, bl);  // empty: zeros, no division
   EXPECT_EQ(a + r + g + bl, 0);
+  // The right pixel alone, then the left one through a rectangle that hangs over the picture.
+  pix.getaveragevalues(b, 1, 0, 2, 1, a, r, g, bl);
+  EXPECT_EQ((std::array<int32_t, 3>{r, g, bl}), (std::array<int32_t, 3>{20, 40, 60}));
+  EXPECT_EQ(pix.calculatemidvalue(b, 1, 0, 2, 1), 39);  // 0.32 * 20 + 0.4 * 40 + 0.28 * 60 = 39.2
+  pix.getaveragevalues(b, -3, -3, 1, 9, a, r, g, bl);
+  EXPECT_EQ((std::array<int32_t, 3>{r, g, bl}), (std::array<int32_t, 3>{10, 20, 31}));
 
   int32_t R = 5, G = 5, B = 5;
   Make(b, 6, 6, [](int32_t x, int32_t) { return x % 2 ? TRgb{255, 0, 0} : TRgb{0, 0, 255}; });
